Finding the reference meter's short-term maximum in the cross-check is slower than it needs to be. The second pass reads 3 s windows that cannot raise the maximum, and repeats 100 ms points already read. Cut those wasted reads while keeping the maxima exact on the 10 ms grid.

The second pass in referenceMeter refines the momentary and short-term maxima from the 100 ms grid to the 10 ms grid. Both use the same filter, nearTop, which accepts a chunk when a nearby coarse value is within 3 dB of the top. Each accepted short-term read costs a pass over 3 s of audio, as the comment above the function says. On a level that moves slowly, a 3 dB margin probably accepts long stretches of the programme. The pass also reads chunks that fall on the 100 ms grid, although the first pass has read the same windows and their values are already in the maxima.

For the short-term value, the coarse readings give a much tighter limit. The 3 s window ending at chunk k contains only audio from the window at the preceding 100 ms point plus what has entered since. That new audio is under 100 ms long, so it lies inside the 400 ms momentary window at the following 100 ms point. In mean squares, the short-term value at k is therefore at most coarseS before it plus coarseM after it, scaled by mChunks / sChunks, which is 40 / 300. If that sum is below the top, the read cannot matter. Simply shrinking the 3 dB margin would be shorter, but a loud burst could then slip through. I keep nearTop for the momentary value, where the entering audio is a far larger share of the window.

Suppose topS is -20 LUFS and both coarse readings are -21.5. Today -21.5 passes the -23 threshold and the window is read. The new limit is about -20.96, so the read is skipped. With both readings at -20.3 the limit is about -19.76, and the window is still read. At the start of a burst, with -24 before and a momentary value of -11 after, the limit is about -18.4, so the read also happens.

Silence reads as negative infinity, which meanSquareForLoudness turns into zero, so the sum stays well defined. If no 100 ms point follows a chunk, there is no limit to compute and the chunk has to be read. The comment above the function describes the old selection and needs to change too. The existing 0.05 tolerances on momentaryMax and shortTermMax already pin the outcome, so I see no need for a new check.

@@ -63,8 +63,9 @@
 // The first pass also gives I, LRA and true peak; M and S are wanted on the engine's 10 ms grid,
 // only from full windows (the engine has no partial ones). Reading the reference's short-term
 // value costs a pass over 3 s of audio, so the first pass reads every 100 ms and a second reads
-// every 10 ms only around the near-maxima: a 10 ms-grid maximum is within 50 ms of a 100 ms
-// point that reads at most a few dB less.
+// every 10 ms between those points, only where a maximum can still rise: for M beside a 100 ms
+// point at most 3 dB under the top, for S where the point before it plus the audio entered since
+// can reach the top.
 LoudnessResult referenceMeter(const Channels& ch, double fs) {
     const std::size_t chunk = std::size_t(std::llround(fs / 100.0)), chunks = ch[0].size() / chunk;
     const std::size_t mChunks = LoudnessEngine::momentaryBlockFrames(fs) / chunk;
@@ -106,11 +107,20 @@
         return false;
     };
     const double topM = ref.momentaryMax, topS = ref.shortTermMax;
+    // The 3 s window ending with chunk k holds at most the one at the 100 ms point before it plus
+    // the audio since, which lies inside the 400 ms window at the point after it.
+    const auto mayTopS = [&](std::size_t k) {
+        const std::size_t before = (k + 1) / 10 * 10 - 1, after = before + 10;
+        if (after >= chunks) return true;
+        const double entered = meanSquareForLoudness(coarseM[after]) * double(mChunks) / double(sChunks);
+        return meanSquareForLoudness(coarseS[before]) + entered >= meanSquareForLoudness(topS);
+    };
     feed(EBUR128_MODE_M | EBUR128_MODE_S, [&](std::size_t k, ebur128_state* s) {
+        if ((k + 1) % 10 == 0) return;  // the first pass has read these
         double v = 0.0;
         if (k + 1 >= mChunks && nearTop(coarseM, topM, k) && ebur128_loudness_momentary(s, &v) == EBUR128_SUCCESS)
             ref.momentaryMax = std::max(ref.momentaryMax, v);
-        if (k + 1 >= sChunks && nearTop(coarseS, topS, k) && ebur128_loudness_shortterm(s, &v) == EBUR128_SUCCESS)
+        if (k + 1 >= sChunks && mayTopS(k) && ebur128_loudness_shortterm(s, &v) == EBUR128_SUCCESS)
             ref.shortTermMax = std::max(ref.shortTermMax, v);
     });
     return ref;
